When `rm --all` or `rm --recursive` asks before removing several files, the question gives only their count and the first path, followed by ", ...". The person answering cannot tell which other files are about to go, and removal from the card is not something to guess about.

Let the answer `l` or `list`, in lower case or in capitals, print every file on the error stream and then put the question again. Mention this choice ahead of the question when there is more than one file. The question's own text, the accepted yes answers and the single-file case stay as they are.

The question in ConfirmRemoval is built from `unique.size()` and `unique.front()`. With one file that is complete, because the only path is printed. With more, the rest collapse into ", ...", so the owner of the camera is asked to approve a removal while seeing one name out of possibly hundreds. The only ways forward are to accept on trust or to refuse.

Refusing and starting again with --dry-run does show the files, but it costs a second run, and then a third to remove them. Each run probably reads the card again, so the set that was inspected is not strictly the set that is finally removed. At the moment of the question the function already holds the exact paths in `unique`. Showing them there is cheap, and what is shown is exactly what a yes approves.

I considered printing all the paths before every question. That would flood the terminal for someone who knows what they are removing, and it would push the short question away from the command that caused it. Listing on request keeps the normal case brief. I also considered putting the new choice inside the brackets after [y/N], but that alters a prompt that people and checks may already recognise. A separate line ahead of it, "Answer l to list the files first.", leaves the question itself character for character the same.

Reading the answer now has three outcomes instead of two, so I give it a small helper, ReadRemovalAnswer, which returns an enum. It keeps the four yes spellings, adds `l`, `L`, `list` and `LIST`, and treats everything else as no. The question then sits in a loop: yes returns kExitOk, no leaves the loop and reaches the existing "Nothing was removed." failure, and a list request prints the paths and goes round again.

The loop must not spin when input runs out. The helper reads into a fresh string each time, so a failed std::getline leaves it empty and the result is no. If someone answers `l` and then closes the input, the files are listed, the question appears once more, and the run ends with kExitFailed and nothing removed. That is the same safe default as today, and it matters most here because the loop is what makes a second read possible.

Take two targets, /DCIM/A.JPG and /DCIM/B.JPG, with the answers `l` and then `y`. At present the first answer matches none of the four spellings, so the command stops with "Nothing was removed." and the `y` is not read. With the change, the two paths are printed on lines of their own, indented by two spaces, the question is repeated, and `y` lets the removal go on. With the single target /DCIM/A.JPG and the answer `l`, the result is a refusal both before and after: the question already names that file, the hint is not printed, and so the answer is not treated as a list request.

The list goes to `s.err()`, where the question already goes. Session writes its JSON result line to the output stream, so a run with --json keeps that stream free of the listing. Each path passes through Shown, as the first one in the question does, so control characters in a name from the card are escaped in the list too. The condition that decides whether to ask is untouched, so runs with --yes or without a terminal still go straight on.

A test should feed the answers through Environment's `answers` stream and pin down four things: `l` then `y` with several files lists each path and returns kExitOk; `l` then end of input refuses; `l` with one file refuses without a hint; and a plain `y` asks the question just once. It is also worth checking that the question text is unchanged and that the output stream holds no listed path. Any existing check that compares the whole error stream for several files would have to expect the hint line, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the commands: names made printable, paths given one leading slash, the
- * clip-name test, the refusal of an empty folder name, rm's dry run and question, and the test for
- * results that end a run. Helpers that can fail report through the Session they are given. That
- * prints the message (and the JSON line with --json) and returns the exit code, so callers only
- * pass the code on.
+ * clip-name test, the refusal of an empty folder name, rm's dry run and its question (which can
+ * list the files first), and the test for results that end a run. Helpers that can fail report
+ * through the Session they are given. That prints the message (and the JSON line with --json) and
+ * returns the exit code, so callers only pass the code on.
  */
 #include "tools/camctl/command.h"
 
+#include <istream>
 #include <set>
+#include <string>
 
 #include "common/camera_name.h"
 #include "common/text_case.h"
@@ -41,6 +43,22 @@
       kExitFailed);
 }
 
+namespace {
+
+enum class RemovalAnswer { kYes, kNo, kList };
+
+// One line read as the answer to rm's question. A failed read (end of input) leaves text empty,
+// which counts as no, as does any text other than the spellings accepted here.
+RemovalAnswer ReadRemovalAnswer(std::istream& answers) {
+  std::string text;
+  std::getline(answers, text);
+  if (text == "y" || text == "Y" || text == "yes" || text == "YES") return RemovalAnswer::kYes;
+  if (text == "l" || text == "L" || text == "list" || text == "LIST") return RemovalAnswer::kList;
+  return RemovalAnswer::kNo;
+}
+
+}  // namespace
+
 int ConfirmRemoval(Session& s, const std::vector<std::string>& targets, bool* done) {
   const Args& a = s.args();
   *done = false;
@@ -68,14 +86,20 @@
   // The question is asked only for --all or --recursive, without --yes, when there is a terminal
   // to answer and something would be removed. In every other case the removal goes ahead.
   if (!(a.all || a.recursive) || a.yes || answers == nullptr || unique.empty()) return kExitOk;
-  s.err() << "Remove " << unique.size() << (unique.size() == 1 ? " file" : " files")
-          << " from the camera (" << Shown(unique.front()) << (unique.size() > 1 ? ", ..." : "")
-          << ")? [y/N] " << std::flush;
-  std::string answer;
-  // A failed read (end of input) leaves answer empty, which counts as no, as does any text other
-  // than the four accepted spellings.
-  std::getline(*answers, answer);
-  if (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES") return kExitOk;
+  // One file is named by the question itself. Of several only the first is, so a list of them all
+  // is offered; it goes to the error stream, as the question does, and the question is put again.
+  const bool several = unique.size() > 1;
+  if (several) s.err() << "Answer l to list the files first.\n";
+  while (true) {
+    s.err() << "Remove " << unique.size() << (several ? " files" : " file")
+            << " from the camera (" << Shown(unique.front()) << (several ? ", ..." : "")
+            << ")? [y/N] " << std::flush;
+    const RemovalAnswer answer = ReadRemovalAnswer(*answers);
+    if (answer == RemovalAnswer::kYes) return kExitOk;
+    // A list that was not offered is no answer to the question, and counts as no.
+    if (answer == RemovalAnswer::kNo || !several) break;
+    for (const std::string& path : unique) s.err() << "  " << Shown(path) << "\n";
+  }
   return s.FailWith("Nothing was removed.", kExitFailed);
 }
 
